The connection benchmark prints the median round-trip ratio of OrvCommand to a bare socket next to its goal of 1.15, but it exits with status 0 whatever the ratio is. A script that runs it cannot notice that the library has become too slow without parsing the output. Please add a `--check_ratio` option that makes the exit status 1 when the ratio is above the goal or could not be measured. `--check_ratio=R` should use R as the limit instead, and a value that is not a positive number should end the program with status 2 before any benchmark runs. Runs without the option should behave as they do today.

The closing part of `main` takes two medians from the reporter, `BM_OrvCommand` and `BM_BareSocketCommand`, and prints them with their quotient and the text "goal <= 1.15". After that, `main` returns 0. The goal exists only as characters in an output string, so no code ever compares the ratio with it. A person at a terminal can judge the result, but a build job or a bisect script gets the same exit status for a good run and a bad one.

Suppose the library median is 12000 ns and the bare socket median is 10000 ns. The present code prints a ratio of 1.2 beside the goal of 1.15 and exits with 0. With `--check_ratio` the same medians give the same summary line, then "ratio check failed: 1.2 is above 1.15" and exit status 1. With `--check_ratio=1.3` they give "ratio check passed: 1.2 is not above 1.3" and status 0.

I make the check something the user asks for rather than the default. The ratio depends on the machine and on what else runs there, and somebody who only wants to see the numbers should not get a failing status for them. Existing invocations also rely on status 0 at the end, so without the option `main` has to keep returning 0 and printing what it prints now.

The option without a value uses the goal itself. For that the goal has to become a number that the code can compare, so I introduce `kRatioGoal` and also print the summary line from it. If the string kept its own 1.15, the printed goal and the checked goal could drift apart. The text does not change, because 1.15 streamed with the default precision comes out as "1.15". The form with a value is for machines where the goal is known to be too tight, or for a script that wants a looser limit to catch only large regressions.

The missing measurement needs a decision. The medians come from a map that `MedianReporter` fills only for runs whose aggregate is named "median", so an absent name reads as 0. That happens when a benchmark filter leaves out one of the two cases, and probably also when `BM_OrvCommand` is skipped with an error in its repetitions. Today the `library > 0 && bare > 0` test simply suppresses the summary line. Under the check, treating that as a pass would be the worst outcome, since a controller that cannot be opened would look like a fast library. I therefore compute `ratio` once, as 0 when either median is missing, and let the check fail on 0 with its own message.

The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal. One cosmetic effect remains: a ratio a tiny amount above 1.15 can print as "1.15 is above 1.15", because the stream shows six significant digits. The status is still right, and I do not think the message deserves special formatting.

For reading the option, the natural place is directly after `benchmark::Initialize(&argc, argv)`, because that call takes its own flags out of the argument list and leaves the rest. The present code ignores whatever is left, and I keep doing so for arguments other than `--check_ratio`; rejecting them would break command lines that work today. The `=` form follows the style of the benchmark library's own flags. A value given as a separate word is therefore just another ignored argument, and the check then uses the goal, which the result message shows.

A malformed value must not be ignored, because the caller clearly wanted a check. I parse with `std::strtod` and require that the text is not empty, that the whole text is consumed, and that the result is finite and greater than 0. So `--check_ratio=`, `--check_ratio=fast`, `--check_ratio=1.2x` and `--check_ratio=-1` are all refused, and so is `inf`, which would make a check that never fails on a measured ratio. `std::stod` would also work, but it reports bad text by throwing, and nothing else in this program needs a try block.

A bad value gets status 2 instead of 1, so that a script can tell a typing mistake from a slow library. The parse happens before the CPU pinning and, more usefully, before the measurements, so the mistake shows at once and not after all the repetitions have run.

The check itself goes into the final return statement. By then the summary and the pacing limit have been printed, `benchmark::Shutdown()` has run and `controller` is reset, so a failing check skips none of the existing output or cleanup. The failure message goes to standard error and the pass message to standard output. I also add the option to the comment at the top of the file, since that comment is where a reader learns what the program reports.

Exact timings cannot be pinned down by a test, but the statuses can. A very large limit such as 1000 should give 0 when both round trips are measured, and a tiny one such as 0.001 should give 1. Filtering out `BM_BareSocketCommand` together with `--check_ratio` should give 1, and `--check_ratio=fast` should give 2 with no benchmark output. A completed run without the option should still give 0.

@@ -2,9 +2,14 @@
 // loopback: the OrvCommand round trip beside a bare socket client of the same run (their median
 // ratio is printed with its goal), and a blind download of a 2000-line program in bytes per
 // second beside the limit that the pacing waits set.
+// With --check_ratio the exit status is 1 when the median ratio is above its goal, or could not
+// be measured; --check_ratio=R checks against R instead. A bad R gives 2 and runs nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "api/orv_con.hpp"
@@ -20,6 +25,12 @@
 // One blind chunk, then the write's pacing wait and the download's own.
 constexpr double kChunkBytes = 449;
 constexpr double kChunkSeconds = 0.026 + 0.026;
+// The highest median ratio of OrvCommand to the bare socket that meets the goal.
+constexpr double kRatioGoal = 1.15;
+const char kCheckRatioOption[] = "--check_ratio";
+// Exit statuses beside 0.
+constexpr int kRatioCheckFailed = 1;
+constexpr int kBadOption = 2;
 
 using orvan::fakes::ControllerProcess;
 
@@ -73,6 +84,43 @@
   OrvClose(handle);
 }
 
+// Takes the ratio limit from the arguments that benchmark::Initialize left: the goal when the
+// option has no value, and no limit without the option. Other arguments are passed over.
+// False when the value is not a positive number.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = kCheckRatioOption;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      limit = kRatioGoal;
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      const std::string value = argument.substr(option.size() + 1);
+      char* end = nullptr;
+      const double parsed = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        std::cerr << argument << ": the limit must be a positive number\n";
+        return false;
+      }
+      limit = parsed;
+    }
+  }
+  return true;
+}
+
+// Compares the ratio with the limit and returns the exit status; a ratio of 0 was not measured.
+int CheckRatio(double ratio, double limit) {
+  if (ratio <= 0) {
+    std::cerr << "ratio check failed: the ratio was not measured\n";
+    return kRatioCheckFailed;
+  }
+  if (ratio > limit) {
+    std::cerr << "ratio check failed: " << ratio << " is above " << limit << "\n";
+    return kRatioCheckFailed;
+  }
+  std::cout << "ratio check passed: " << ratio << " is not above " << limit << "\n";
+  return 0;
+}
+
 BENCHMARK(BM_OrvCommand)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSocketCommand)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlindProgramDownload)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -81,6 +129,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> ratioLimit;
+  if (!ReadRatioLimit(argc, argv, ratioLimit)) return kBadOption;
   // Client and controller share one CPU, so wake-ups across CPUs do not hide the library's cost.
   bench::PinToCpu(0, 0);
   ControllerProcess process(ORVAN_FAKE_CONTROLLER);
@@ -89,13 +139,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double library = reporter.medians["BM_OrvCommand"];
   const double bare = reporter.medians["BM_BareSocketCommand"];
-  if (library > 0 && bare > 0) {
+  // 0 when a median is missing: the case was filtered out or failed.
+  const double ratio = library > 0 && bare > 0 ? library / bare : 0;
+  if (ratio > 0) {
     std::cout << "\nmedian round trip: OrvCommand " << library << " ns, bare socket " << bare
-              << " ns, ratio " << library / bare << " (goal <= 1.15)\n";
+              << " ns, ratio " << ratio << " (goal <= " << kRatioGoal << ")\n";
   }
   std::cout << "blind download pacing limit: " << kChunkBytes / kChunkSeconds
             << " bytes per second\n";
   benchmark::Shutdown();
   controller = nullptr;
-  return 0;
+  return ratioLimit ? CheckRatio(ratio, *ratioLimit) : 0;
 }
